The dio-check benchmark prints peak memory for a short and a long report and says the two should be equal, but nothing compares them. If dio-check started holding on to what it reads, the benchmark would still succeed. Have it print how much higher the long report's peak is, and fail with a message when the increase goes beyond small run-to-run noise. The peak shown for each report should be the highest of its three runs. Any of those runs ending with the wrong status should be reported and count as a failure.

The opening comment says that the peak memory for a short and a long report should be equal. The code never acts on that. Each pass of the loop prints its own `peak memory %ld KiB`, and the function then returns `failed`, which only a wrong exit status sets. The first peak is gone by the time the second one is known, so the comparison is left to whoever reads the two lines.

That matters because `bench/dio_bench.cpp` combines the result with `status |= bench_check()`. A non-zero return is the benchmark's way of saying that something is wrong, and memory that grows with the report is the fault this pair of lengths is suited to expose. At present it can only appear as a larger number in otherwise successful output.

The exit status has a related gap. The runs are sorted by `seconds`, and only `mid`, which is `runs[1]`, is checked against 1. A run that dies early is likely to be the quickest, so it sorts to the front and escapes the check. Today that only hides a failure. Once the peaks decide the result, it would also let an incomplete run supply a figure, so I want the status of every run checked before any comparison takes place.

The printed peak also comes from `mid`, the run with the median time. Time and memory are separate measurements, and the run in the middle by time may have any of the three peaks. For a limit on growth, the highest peak is the sensible choice, because one run that needs more memory is already evidence. I therefore take the maximum over the three runs with `std::max` and print that same value, so the figure on screen is the one being compared. The speed stays the median, as the text on that line says.

The comparison cannot demand exact equality. Resident memory is counted in pages and may vary a little between two runs of the same program, so an exact test could fail for no useful reason. I allow 1024 KiB. The lengths are 10000 and 10000000 lines, so the long report has 9990000 more, and the allowance comes to about 0.105 bytes for each of them. Keeping even one byte per line would exceed it by a wide margin. A ratio between the peaks would be weaker, because what it tolerates would depend on how large the program is before it reads anything.

The allowance has a cost: growth that stays below it still passes. A small record kept for each faulty line, for example, could fit inside 1024 KiB. That is why I also print the growth itself and its value in bytes per extra line, whenever the comparison is made. A slow drift is then readable before it reaches the limit. A long report that needs less memory than the short one gives a negative growth and passes, since only an increase points to retained input.

Suppose the highest peaks are 3600 KiB for the short report and 13366 KiB for the long one, and every run ends with status 1. The present code prints the two lines and returns 0. With the comparison, the growth is 9766 KiB, or 1.001 bytes per extra line. That is above 1024, so a message on stderr gives both peaks with their line counts, and the function returns 1. If both peaks are 3600 KiB, the growth prints as +0 and the return value stays 0.

For the status, take three runs that end with -1, 1 and 1 once sorted by time. The present code looks at the second, finds 1 and returns 0. Checking each run prints `dio-check ended with -1, not 1` and sets `failed`. In that case I skip the growth comparison altogether, because a peak from a run that stopped early says nothing about reading a whole report. If several runs go wrong, each gets its own message, which is more output than the single one of today but shows whether the failure is constant or occasional.

The two lengths move into named constants, because the loop, the bytes-per-line figure and the failure message must agree on them. The comparison goes into a helper of its own, and the loop only has to keep one peak per report. If the report cannot be written, the function still returns 1 at once, so the comparison always has both peaks. The opening comment should also say that excess growth is a failure, since it currently states only an expectation.

A test should pin down the boundary: growth of exactly 1024 KiB passes and 1025 KiB fails. It should also cover a wrong status in the fastest or slowest run, which must make the result non-zero and suppress the growth line. One thing still has to be checked on a real machine, namely that the noise between healthy runs stays well inside 1024 KiB. I expect it to, given that the file already calls the two peaks equal.

@@ -1,5 +1,6 @@
 // dio-check reading a saved report, waveform off: lines per second, and
-// its peak memory for a short and a long report, which should be equal.
+// its peak memory for a short and a long report, which should be equal: it
+// is a failure if the long one takes more than a small slack on top.
 
 #include "check_bench.h"
 
@@ -17,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Far enough apart that memory kept per line shows between the two peaks.
+constexpr unsigned long short_lines = 10000;
+constexpr unsigned long long_lines = 10000000;
+
+// How far the long report's peak may lie above the short one's: room for
+// noise between runs, yet only about a tenth of a byte per extra line.
+constexpr long peak_slack_kib = 1024;
 
 // The exerciser's alternating lines, with DI 9 wrong in one line of 1000,
 // so that the verdict's slow path is taken too.
@@ -63,12 +72,32 @@
     return run;
 }
 
+// Prints how far the long report's peak lies above the short one's. False
+// if that is more than the slack: dio-check then holds on to what it reads.
+bool peak_is_flat(long short_kib, long long_kib)
+{
+    const long growth_kib = long_kib - short_kib;
+    const double per_line = static_cast<double>(growth_kib) * 1024 /
+                            static_cast<double>(long_lines - short_lines);
+    std::printf("dio-check, long over short:   %+ld KiB peak memory  "
+                "(%.3f bytes per extra line, limit %ld KiB)\n",
+                growth_kib, per_line, peak_slack_kib);
+    if (growth_kib <= peak_slack_kib)
+        return true;
+    std::fprintf(stderr,
+                 "dio-bench: dio-check's peak memory grows with the report: "
+                 "%ld KiB for %lu lines, %ld KiB for %lu lines\n",
+                 short_kib, short_lines, long_kib, long_lines);
+    return false;
+}
+
 } // namespace
 
 int bench_check()
 {
     int failed = 0;
-    for (const unsigned long lines : {10000UL, 10000000UL}) {
+    std::vector<long> peaks; // the short report's, then the long one's
+    for (const unsigned long lines : {short_lines, long_lines}) {
         const std::string report = std::string(BENCH_WORK_DIR) + "/check-report.txt";
         if (!write_report(report, lines)) {
             std::perror(report.c_str());
@@ -82,15 +111,25 @@
         std::sort(runs.begin(), runs.end(),
                   [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
         const Run &mid = runs[1];
-        // The report has a fault in it: dio-check must say FAIL.
-        if (mid.status != 1) {
-            std::fprintf(stderr, "dio-bench: dio-check ended with %d, not 1\n", mid.status);
-            failed = 1;
+        // The median is for the time only: the peak is the highest of the
+        // runs, and each of them must have ended as it should.
+        long peak_kib = 0;
+        for (const Run &run : runs) {
+            peak_kib = std::max(peak_kib, run.peak_kib);
+            // The report has a fault in it: dio-check must say FAIL.
+            if (run.status != 1) {
+                std::fprintf(stderr, "dio-bench: dio-check ended with %d, not 1\n", run.status);
+                failed = 1;
+            }
         }
         std::printf("dio-check, %8lu lines:   %8.2f million lines/s  (%.3f s, median of 3), "
                     "peak memory %ld KiB\n",
                     lines, static_cast<double>(lines) / mid.seconds / 1e6, mid.seconds,
-                    mid.peak_kib);
+                    peak_kib);
+        peaks.push_back(peak_kib);
     }
+    // A run that went wrong may have stopped early: its peak says nothing.
+    if (failed == 0 && !peak_is_flat(peaks[0], peaks[1]))
+        failed = 1;
     return failed;
 }
